The parked-bill list and the change-table and merge-table dialogs can be made by class name, but that passes no table in and hands no choice back. Other areas need their headers for that. Please make these available as named class operations:

- `TfmDiningBillHangUpList.LoadHangup`, answering the bill ID
- `TfmDiningChangeTable.LoadChangeTable` (table ID, table name), answering the target table ID
- `TfmDiningMergeTableSelect.LoadTableSelect` (merge type), answering the master table ID
- `TfmDiningMergeTable.LoadMergeTable` (merge type, master table ID, sub table ID), without an answer

A cancelled choice answers false and leaves the results untouched. A missing required table ID or an unknown merge type opens no dialog.

`RegisterDiningWindows` fills two registries. `TqmWindows` gets window classes, and its factory makes a window with `new T()`, so nothing can be passed in at that point. `TqmClassOperations` gets static functions under a class and operation name, with strings as arguments and, for a query, strings as results. Today the front-of-house part of the second registry ends with the second screen's `ShowForm` and `CloseForm`, so the table dialogs exist only in the first one.

That is too little for these dialogs. `TfmDiningChangeTable` moves the bill of one particular table, and `TfmDiningMergeTable` works on one particular master table, but a window made by class name starts without either. The parked-bill list has the opposite problem: it can be shown, but the bill the cashier picks is the return value of `LoadHangup`, which the window registry cannot carry. `TfmDiningMergeTableSelect` is a plain `QDialog`, so it cannot go into the window registry as a `TqmChildForm` at all.

Each of these classes already has a static function that opens it modally with the right arguments. I therefore register those functions and leave the dialogs and the window registrations as they are. Giving the window factories parameters would mean changing `TqmWindows` for everyone, and the class operations exist for windows that open in their own way. Using the static function's own name as the operation name follows the second screen's entries.

Three of the functions give back an ID as a `QString`, empty when nothing was chosen, so they fit `RegisterQuery`. I want one small helper, `AnswerWithID`, to turn that text into an answer. A non-empty ID becomes the single result and the answer is true; an empty one leaves `results` alone and the answer is false. Writing this once keeps the three queries from drifting apart. `LoadMergeTable` always returns an empty text, so a query would answer false even after a successful merge. I register it with `Register`, as an operation without an answer.

Take a caller that runs the query `LoadChangeTable` of `TfmDiningChangeTable` with the arguments "T01" and "A1". At present nothing is registered under that name, so `Query` gives an empty optional and no dialog appears. With the new registration the dialog opens for T01. If the cashier moves the bill to T05, the answer is true and `results` holds only "T05". If the cashier cancels, the answer is false and `results` keeps whatever the caller had in it.

The arguments come as a list from callers that the compiler cannot check, so I read them with `value`, which gives an empty string past the end. An empty table ID makes `LoadChangeTable` answer false before any dialog is made, because there is no table to move from. The table name may be missing; it is passed on as an empty text. The merge dialogs know the types "M" and "S", so `IsMergeType` admits exactly these two. `LoadTableSelect` with "X" answers false without opening, and so does a lower-case "m", since the comparison respects case.

`LoadMergeTable` needs both a valid type and a master table ID, while the sub table ID is optional, because it only selects a cell. With the arguments "M" and "T01" the window opens on T01 with no sub table given. With "M" alone the lambda returns quietly. `Run` still reports true in that case, because it says whether the operation is registered and not what it did. I accept that, and the comment beside the registration says only that the operation does nothing with a bad type or no master.

The existing entries keep their names, order and behaviour, and a second call of `RegisterDiningWindows` remains harmless because a later registration replaces the earlier one. The comment at the top of the file speaks only of the card dialogs and the second screen, so it has to mention the new group too. A short remark at the window registrations of the change and merge dialogs should point to the operations. What does change for others is that `TqmClassOperations::Registered()` returns four more names. Any sweep that goes through that list still has to be checked, above all because `LoadHangup` takes no arguments and opens a modal list straight away.

A test should pin down that the four names are registered after `RegisterDiningWindows`. It should also run the refusals that need no user: `LoadChangeTable` with an empty list and `LoadTableSelect` with "X" both answer false, and a `results` list filled beforehand is unchanged. For the accepted path, a test can choose a table in the open dialog and expect exactly one result. Cancelling the same dialog should give false, which must stay distinct from the empty optional of an unregistered name.

@@ -1,7 +1,8 @@
 /*
  * Connects the front-of-house windows to the two registries through which they are reached by
  * name. TqmClassOperations receives named operations that call static functions of the card
- * dialogs and of the second screen, with strings as arguments and results. TqmWindows receives the
+ * dialogs, of the second screen, and of the bill and table dialogs that need arguments or give back
+ * a choice, with strings as arguments and results. TqmWindows receives the
  * window classes, so one window can open another without including its header. Registering opens
  * nothing: the lambdas run when their operation is called.
  */
@@ -32,6 +33,26 @@
 #include "WorkShift.h"
 #include "qmWindows.h"
 
+namespace {
+
+// Hands on the ID a dialog gave back as the single result. An empty ID means that nothing was
+// chosen: results then stays as the caller passed it and the query answers false.
+bool AnswerWithID(const QString& id, QStringList& results)
+{
+    if (id.isEmpty())
+        return false;
+    results = {id};
+    return true;
+}
+
+// The merge types the merge dialogs know: "M" merges bills, "S" splits them.
+bool IsMergeType(const QString& mergeType)
+{
+    return mergeType == QStringLiteral("M") || mergeType == QStringLiteral("S");
+}
+
+} // namespace
+
 void RegisterDiningWindows()
 {
     // The checkout reads a member's card and asks its password through the
@@ -55,11 +76,43 @@
             // the results list goes unused.
             return TfmICCardCheckPassword::CheckICCardPass(args.value(0));
         });
+    // The list of parked bills answers with the ID of the bill the cashier picked.
+    TqmClassOperations::RegisterQuery(
+        QStringLiteral("TfmDiningBillHangUpList"), QStringLiteral("LoadHangup"),
+        [](const QStringList&, QStringList& results) {
+            return AnswerWithID(TfmDiningBillHangUpList::LoadHangup(), results);
+        });
     // The station settings open and close the guest's second screen.
     TqmClassOperations::Register(QStringLiteral("TfmSecondDisplay"), QStringLiteral("ShowForm"),
                                  [](const QStringList&) { TfmSecondDisplay::ShowForm(); });
     TqmClassOperations::Register(QStringLiteral("TfmSecondDisplay"), QStringLiteral("CloseForm"),
                                  [](const QStringList&) { TfmSecondDisplay::CloseForm(); });
+    // The table dialogs. Arguments: table ID, table name; the result is the table moved to.
+    TqmClassOperations::RegisterQuery(
+        QStringLiteral("TfmDiningChangeTable"), QStringLiteral("LoadChangeTable"),
+        [](const QStringList& args, QStringList& results) {
+            const QString tableID = args.value(0);
+            if (tableID.isEmpty())
+                return false;
+            return AnswerWithID(TfmDiningChangeTable::LoadChangeTable(tableID, args.value(1)),
+                                results);
+        });
+    // Argument: merge type; the result is the master table chosen.
+    TqmClassOperations::RegisterQuery(
+        QStringLiteral("TfmDiningMergeTableSelect"), QStringLiteral("LoadTableSelect"),
+        [](const QStringList& args, QStringList& results) {
+            const QString mergeType = args.value(0);
+            return IsMergeType(mergeType) &&
+                   AnswerWithID(TfmDiningMergeTableSelect::LoadTableSelect(mergeType), results);
+        });
+    // Arguments: merge type, master table ID, sub table ID (may be left out). LoadMergeTable has
+    // no answer to give, so this is an operation; with a bad type or no master it does nothing.
+    TqmClassOperations::Register(
+        QStringLiteral("TfmDiningMergeTable"), QStringLiteral("LoadMergeTable"),
+        [](const QStringList& args) {
+            if (IsMergeType(args.value(0)) && !args.value(1).isEmpty())
+                TfmDiningMergeTable::LoadMergeTable(args.value(0), args.value(1), args.value(2));
+        });
     // One line per window class: TqmWindows::RegisterFormClass<TfmX>();
     TqmWindows::RegisterFormClass<TfmDiningBill>();
     // A class missing from this list still compiles, but the window manager then has no way to
@@ -74,6 +127,8 @@
     TqmWindows::RegisterFormClass<TfmDiningReserve>();
     TqmWindows::RegisterFormClass<TfmDiningReserveArrive>();
     TqmWindows::RegisterFormClass<TfmDiningReserveSheet>();
+    // Made by class name, the next two windows start without a table; the operations
+    // LoadChangeTable and LoadMergeTable above open them on one.
     TqmWindows::RegisterFormClass<TfmDiningChangeTable>();
     TqmWindows::RegisterFormClass<TfmDiningMergeTable>();
     TqmWindows::RegisterFormClass<TfmDiningMemo>();
